When the assistant opens a guide article by `article_id`, a long article stops at the length limit, and the model has no way to read the rest. An answer that stands late in the article is then out of reach.

The model should be able to pass a `part` number with `article_id` and read a long article piece by piece to its end. The result should say which part it is, how many there are and how to get the next. The chat line should mark later parts. An invalid or nonexistent part should be an error. Articles within the limit should open as they do today.

Today `open_article` finds the article by id and puts `truncate_ellipsis(found->body, kGuideArticleBodyChars)` into the value. That limit is 9000 Unicode scalar values. A longer body therefore becomes its first 9000 characters followed by "…", and nothing else in the value says how much is left out.

The ellipsis at least shows the model that something was cut, but the model cannot act on it. `app_guide_tool` reads only `article_id` and `query`, so repeating the call returns the same first 9000 characters. A search does not help either, because its match bodies have a smaller limit, `kGuideMatchBodyChars`, which is 3500.

The simplest answer would be a higher limit, but that only moves the problem to longer articles and makes every long result more expensive for the model. The limit exists to keep each result bounded, and it is a constant in the header, which I want to leave alone. So I keep the limit per result and let the model ask for successive pieces.

For the argument I choose a part number counted from 1 rather than a character offset. An offset would let the model invent positions in the middle of a text, and it would have to copy a large number correctly. With `part` there are few valid values, the total is easy to report, and the same two numbers fit into the chat line.

The first part has to remain exactly what an open returns today. `body_part` therefore skips `(part - 1) * kGuideArticleBodyChars` characters with `cut_chars` and passes the remainder to `truncate_ellipsis` with the old limit. For part 1 it skips zero characters, so the whole body goes into the same call as before.

Cutting at a paragraph or word end would read better, but it would change the first part that callers receive now. Fixed cuts also have a useful property: with the added "…" removed, the parts joined in order give the body back. A boundary can fall inside a word, or between a Thai base letter and its mark, but `cut_chars` never cuts inside a UTF-8 sequence, and no character is lost.

Take an article titled "Zones" with a body of 20000 characters. Under the present lines `{"article_id":"zones"}` returns characters 1 to 9000 plus "…", and adding `"part":3` changes nothing because the argument is never read. Under the new lines the plain call returns the same body plus `part` 1, `parts` 3 and a hint that names part 2. With `"part":3` the body is the last 2000 characters without an ellipsis, and there is no hint.

The number of parts is the character count divided by the limit and rounded up, with a minimum of one. The minimum matters for an empty body, which would otherwise have zero parts and make even the default request fail. A body of 9000 characters has one part, 9001 gives two, and 18000 gives exactly two rather than an empty third. `count_chars` and `truncate_ellipsis` both count scalar values, so the count agrees with the cuts.

The new keys appear only when there is more than one part. A short article keeps its present value, key for key, which matters for any check that compares the whole object. The hint is in English, like `kNoMatchHint`, since it is meant for the model. It also means the model learns about `part` exactly when it needs it. The tool description sent to the model is probably kept elsewhere and could mention the argument later, but the feature does not depend on that.

Reading the argument needs some care, because it comes from a model. An absent or null `part` means the first part, and so does blank text, which matches how `text_argument` treats blanks. Models sometimes write numbers as text, so "2" is accepted through `std::from_chars`, provided the whole text is consumed. Zero, negative numbers, fractions and text such as "2x" are refused with "part must be a whole number from 1".

I prefer that refusal to falling back silently to part 1. A model that asks for something malformed and gets the beginning again might take it for the continuation. The same reasoning applies past the end: for the 20000-character article, part 4 gives "guide article zones has 3 parts, no part 4", which tells the model where to stop. This check comes before the multiplication in `body_part`, so a huge number cannot overflow it.

The chat line needs a small change as well. It is the label plus the title, so reading three parts would show the user the same line three times. From the second part on I append the position, for example "Guide: Zones (2/3)". The first part keeps its present line, and digits with a slash need no translation for the other interface languages.

The order of checks is deliberate. `app_guide_tool` reads `part` only after it has found an `article_id`, so a stray `part` next to a query or in a contents request remains without effect. The turn code passes the model's input straight to `app_guide_tool`, so the signature stays as it is and that caller needs no change. An unknown id with a valid or absent `part` still gives "no guide article {id}".

Tests should pin the boundaries at 9000, 9001 and 18000 characters, and check that a short article's value has no new keys. One test should join the parts of a long body containing Vietnamese or Thai text and compare the result with the source. Others should cover "2" as text, null and blank as the first part, the refusals of 0, -1, 2.5 and "2x", a part past the end, the missing hint on the last part, and the chat line for the first and a later part.

@@ -1,15 +1,21 @@
 /*
  * Answers the model's guide tool calls from a turn's snapshot. app_guide_tool refuses when there
  * is no snapshot. Otherwise an article_id opens that article, a query searches the folded texts,
- * and with neither the contents are listed. Each path returns a JSON value for the model and a
+ * and with neither the contents are listed. An article too long for one result is read in parts:
+ * "part" goes with article_id, counts from 1 and is the first part when absent. Each path returns
+ * a JSON value for the model and a
  * one-line chat summary in the user's language. The value's "language" is the guide's own
  * language, which may differ from the user's.
  */
 #include "assistant/guide/guide_tool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "assistant/tools/truncate_ellipsis.hpp"
 #include "sondrel_auth/localized_text.hpp"
@@ -22,6 +28,12 @@
 constexpr const char* kNoMatchHint =
     "No article matched. Try other or English keywords, or call app_guide without arguments for "
     "the table of contents.";
+
+// Goes to the model in English with every part of a long article but the last.
+std::string next_part_hint(std::size_t next) {
+    return "The article goes on. Call app_guide with the same article_id and \"part\": " +
+           std::to_string(next) + " to read the next part.";
+}
 
 // localized picks the Vietnamese, English or Thai text for the user's language.
 std::string label(UiLanguage language) {
@@ -40,22 +52,72 @@
     return std::string(trimmed);
 }
 
-Result<GuideToolResult> open_article(const GuideIndex& guide, UiLanguage language, const std::string& id) {
+// The "part" argument, a whole number from 1. Models also write numbers as text, so "2" is read
+// like 2. Absent, null or blank means the first part; anything else is refused, because the
+// beginning of the article would pass for the part that was asked for.
+Result<std::size_t> part_argument(const nlohmann::json& arguments) {
+    const auto found = arguments.find("part");
+    if (found == arguments.end() || found->is_null()) return std::size_t{1};
+    std::size_t part = 0;
+    // The parser keeps whole numbers that are not negative as unsigned.
+    if (found->is_number_unsigned()) {
+        part = found->get<std::size_t>();
+    } else if (found->is_string()) {
+        const std::optional<std::string> text = text_argument(arguments, "part");
+        if (!text) return std::size_t{1};
+        const char* const end = text->data() + text->size();
+        const auto read = std::from_chars(text->data(), end, part);
+        if (read.ec != std::errc{} || read.ptr != end) part = 0;
+    }
+    if (part == 0) return Error{"part must be a whole number from 1"};
+    return part;
+}
+
+// How many parts of kGuideArticleBodyChars characters a body takes; an empty body is one part.
+std::size_t part_count(std::string_view body) {
+    return std::max<std::size_t>(
+        1, (count_chars(body) + kGuideArticleBodyChars - 1) / kGuideArticleBodyChars);
+}
+
+// One part of a body, `part` being from 1 to part_count(body). Each part starts at the character
+// where the one before stopped; all but the last end in the ellipsis.
+std::string body_part(std::string_view body, std::size_t part) {
+    const std::string_view before = cut_chars(body, (part - 1) * kGuideArticleBodyChars);
+    return truncate_ellipsis(body.substr(before.size()), kGuideArticleBodyChars);
+}
+
+Result<GuideToolResult> open_article(const GuideIndex& guide, UiLanguage language, const std::string& id,
+                                     std::size_t part) {
     // Exact match of the raw id; when ids repeat, the first article in guide order wins.
     const auto found = std::find_if(guide.articles.begin(), guide.articles.end(),
                                     [&](const GuideArticle& a) { return a.id == id; });
     // An unknown id is an error for the model rather than a fall-back to search.
     if (found == guide.articles.end()) return Error{"no guide article " + id};
+    const std::size_t parts = part_count(found->body);
+    // Names the number of parts, so that the model knows where the article ends.
+    if (part > parts) {
+        return Error{"guide article " + id + " has " + std::to_string(parts) +
+                     (parts == 1 ? " part" : " parts") + ", no part " + std::to_string(part)};
+    }
     nlohmann::json value = {
-        {"body", truncate_ellipsis(found->body, kGuideArticleBodyChars)},
+        {"body", body_part(found->body, part)},
         {"group", found->group},
         {"id", found->id},
         {"language", ui_language_code(guide.language)},
         {"summary", found->summary},
         {"title", found->title},
     };
+    // An article that fits into one result carries none of these keys.
+    if (parts > 1) {
+        value["part"] = part;
+        value["parts"] = parts;
+        if (part < parts) value["hint"] = next_part_hint(part + 1);
+    }
     // The label is in the user's language, but the title stays in the guide's language.
-    return GuideToolResult{std::move(value), label(language) + " " + found->title};
+    std::string summary = label(language) + " " + found->title;
+    // Tells the chat lines of one article's parts from each other.
+    if (part > 1) summary += " (" + std::to_string(part) + "/" + std::to_string(parts) + ")";
+    return GuideToolResult{std::move(value), std::move(summary)};
 }
 
 GuideToolResult search(const GuideIndex& guide, UiLanguage language, const std::string& query) {
@@ -132,7 +194,12 @@
                                "ยังโหลดคู่มือในหน้าต่างนี้ไม่ได้")};
     }
     // article_id takes precedence: when both arguments are given, the query is ignored.
-    if (auto id = text_argument(arguments, "article_id")) return open_article(*guide, language, *id);
+    // The part is read only here, since it means nothing to a search or the contents.
+    if (auto id = text_argument(arguments, "article_id")) {
+        Result<std::size_t> part = part_argument(arguments);
+        if (!part) return std::move(part).take_error();
+        return open_article(*guide, language, *id, *part);
+    }
     if (auto query = text_argument(arguments, "query")) return search(*guide, language, *query);
     return contents(*guide, language);
 }
